Several window tests run the same checks in a loop, over text fields, keys, or the mouse and a finger. When a check fails, the report gives its line but not the field, key or pointer that was in use. The checks that a field stays in view above the keyboard also print no positions. Please make a failure in these loops say which round it happened in, and make the two in-view checks in the loop over the fields report what was in view and where the field lay. What the tests check must stay the same, and a passing run should print nothing extra.

Four loops in these tests put several inputs through the same checks. One goes over the upper and lower text fields, one over keys with modifiers, one over `Finger::Mouse` and `Finger::Touch`, and one over Return and Space. QtTest reports a failed check by file, line and expression. All rounds of a loop share those lines, so the report does not identify the round. Whoever reads it has to guess or step through the loop in a debugger.

The key loop shows this well. Plain Left is expected to leave `timesBack` at 2, and Alt+Left to raise it to 3. If plain Left wrongly counted as a back key, `QCOMPARE(timesBack, expected)` would report an actual value of 3 and an expected value of 2, and nothing about Left. The reader would have to work back from the number 2 to a row of the table, which only works while each count belongs to a single row. With the new code, the same failure is followed by a line reading "Failed with Left".

The loop over the fields is worse off, because two of its checks are plain `QVERIFY` calls on inequalities. Suppose a field reaches from 700 to 748 and the view wrongly stays at 0. `shownTop() + 407 >= field->geometry().bottom()` then compares 407 with 748, and today's report says only that the expression returned false. With the new message it reads "in view: 0 to 407; the field: 700 to 748", which shows at once that the view did not scroll. The upper field also comes up twice, first and last, so naming the field alone would leave two rounds alike. I therefore give each round its own name, and the last one is "the upper field again".

One way to do this would be to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. I don't want that for the equality checks, because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that text at every check. Another way is to make each loop a data-driven test with one row per round. That changes the structure more than a diagnostic needs. It would also lose the sequence in the key loop, where `timesBack` accumulates from one key press to the next.

Instead I use a small object that lives for one round and holds the round's name. A failed QtTest check returns from the test function, so the object's destructor runs right after the failure has been recorded. It asks `QTest::currentTestFailed()` and prints the name only if the answer is yes. Every check in the round is covered this way, including the `QTEST` comparison that probably closes the mouse and finger loop, and none of those checks needs new wording. The two inequalities are the exception: they become `QVERIFY2`, with the same conditions, because only there are the values missing.

I print with `qInfo()` rather than `qWarning()`, since the line is an explanation and not a second problem, and a run with fatal warnings should not abort on it. QtTest puts the name of the running test in front of such a message, so the line can be matched with the failure above it. The object is the first thing declared in each round, so it is destroyed last, after any `Stage` of that round. Copying is disabled, because a copy would print the name twice.

For keys, `QKeySequence(...).toString()` gives short names without another column in the tables. Combining the key with its modifiers yields "Alt+Left" for that row, and Escape with the keypad flag should come out differently from plain Escape. The held-key loop needs only the key, so its rounds read "Return" and "Space". The positions in the field loop are taken after the scale and visible height have been compared, so they describe the view as the two inequalities see it.

No new test case is needed, because the expectations do not change. What I would check by hand is that temporarily falsifying an expected value in each loop prints the right name once, and that a passing run prints no such line. The rows of the mouse and finger test deserve a look too: QtTest should clear the failed state between rows, so that a failure in one row does not label rounds of the next.

@@ -8,9 +8,32 @@
 #include "stage.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleHints>
 
 namespace {
+
+/// Tells which round of a loop a check failed in: the check itself reports only its line, which all rounds share.
+/// To be made first in the round; silent if nothing fails.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &round)
+        : m_round(round)
+    {
+    }
+
+    // A failed check returns from the test, which ends the round that it is in.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << m_round;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_round;
+};
 
 class KeyCounter : public MApplicationPage {
 public:
@@ -91,13 +114,20 @@
         const auto shownTop = [&stage] { return stage.window.mapToScene(0, 0).y(); };
         HalfScreenKeyboard keyboard;
         keyboard.window = &stage.window;
-        for (MTextEdit *field : {&upper, &lower, &upper}) {
+        for (const auto &[field, name] : {std::pair(&upper, "the upper field"_s),
+                                          {&lower, "the lower field"_s},
+                                          {&upper, "the upper field again"_s}}) {
+            const FailureNote note(name);
             field->setFocus(Qt::TabFocusReason);
             keyboard.emitKeyboardRectChanged();
             QCOMPARE(stage.window.transform().m11(), 1.0);
             QCOMPARE(stage.window.visibleHeight(), 407.0);
-            QVERIFY(shownTop() <= field->y());
-            QVERIFY(shownTop() + 407 >= field->geometry().bottom());
+            const QString places = "in view: %1 to %2; the field: %3 to %4"_s.arg(shownTop())
+                                       .arg(shownTop() + 407)
+                                       .arg(field->y())
+                                       .arg(field->geometry().bottom());
+            QVERIFY2(shownTop() <= field->y(), qPrintable(places));
+            QVERIFY2(shownTop() + 407 >= field->geometry().bottom(), qPrintable(places));
         }
         // Hiding the keyboard scrolls back to the top and shows the full height again.
         keyboard.hideInputPanel();
@@ -150,6 +180,7 @@
                                                        {Qt::Key_Left, Qt::NoModifier, 2},
                                                        {Qt::Key_Left, Qt::AltModifier, 3},
                                                        {Qt::Key_Back, Qt::NoModifier, 4}}) {
+            const FailureNote note(QKeySequence(key | modifiers).toString());
             QTest::keyClick(&window, key, modifiers);
             QCOMPARE(timesBack, expected);
         }
@@ -186,6 +217,7 @@
         const int usual = hints->mouseDoubleClickInterval();
         hints->setMouseDoubleClickInterval(interval);
         for (const Finger::Kind kind : {Finger::Mouse, Finger::Touch}) {
+            const FailureNote note(kind == Finger::Mouse ? "the mouse"_s : "a finger"_s);
             Stage stage(kind);
             MButton below;
             Leaf first;
@@ -219,6 +251,7 @@
     {
         for (const auto &[key, letter, written] :
              {std::tuple(Qt::Key_Return, "\r", "\n\n\n"), {Qt::Key_Space, " ", "   "}}) {
+            const FailureNote note(QKeySequence(key).toString());
             Stage stage;
             MButton button;
             MTextEdit text(MTextEditModel::MultiLine);
